When trace_aim_line stops on a solid object, its result does not say so. The caller gets either the tile value left over from an earlier sample or TRACE_OFF_SCREEN, and both can also come from stops that involve no object. Let a caller ask for more by passing 2 as report. A stop on a solid object should then give a negative result that identifies the object by its object_pool slot, as -1 - slot, or -601 if the slot cannot be determined. Other stops should report as they do now, and callers that pass 0 or 1 should see no difference.

At each sample, trace_aim_line asks collide_point_with_solid_objects first and asks the tile map only if that gives HIT_NONE. On any contact the result comes from one expression: TRACE_OFF_SCREEN when hit is 0, otherwise last_raw. For a map contact this is sensible, because the map test has just been given last_raw to fill. For an object contact the map test is skipped, so last_raw still belongs to an earlier sample and says nothing about what stopped the line.

Suppose the line meets a solid object in slot 5 and the previous sample left last_raw at 0. If hit is 768, the present result is 0, which is also what the exit just above the object test gives when last_raw is 0. If hit is 0, the present result is 9999, the value of TRACE_OFF_SCREEN. Neither number tells the caller that an object is there, let alone which one. The caller does get the stopping point, but would have to search the solid objects again to learn what stands at it.

The information is already on offer. The last parameter of collide_point_with_solid_objects is an output for the list entry that gave the result, and this call passes nullptr for it. I pass the address of a local entry instead, starting at -1, and record in on_object whether the object test made the contact. That flag is needed because hit is overwritten by the map test afterwards, so by the time the result is chosen hit alone no longer shows which test produced it.

I make this an extra value of report rather than a change to the existing result. The player's drawing code calls the function with report 1 and a beam routine calls it with 0, and the drawing code probably interprets the tile values, so a negative number arriving there uninvited could change what it draws. A separate function would need a declaration that other files include, whereas report is already a uint8_t with room for another value. No caller I know of passes 2 today.

For the encoding I want values that cannot collide with the existing ones. Tile values are 0 or more and TRACE_OFF_SCREEN is 9999, so negative numbers are free. Slot 0 has to be distinguishable as well, which is why the result is -1 - slot and not simply -slot. Slot 0 gives -1, slot 5 gives -6, and the last slot, 599, gives -600. I return the object_pool slot rather than the list entry, because with the slot a caller can go straight to the record.

In the example, with report 2 and an entry that holds slot 5, the result becomes -6 both for hit 768 and for hit 0. With report 1 the same two contacts still give 0 and 9999, because they take the other branch with the old expression. A map contact that fills last_raw with 1 and has a non-zero hit gives 1 under either report value, since on_object is false there.

The lookup needs some care. The collision header promises the entry that gave the result, but I still have to check how it is filled when the point is squeezed between two objects. If entry stays at -1, indexing solid_object_list with it would read outside the array. object_report therefore checks the range against SOLID_OBJECT_LIST_SIZE and also checks for a free entry, and answers -601 in those cases. That value lies below the one for slot 599, so a caller can still rely on a negative result meaning an object, even when it cannot be named.

A test should register a solid object in a known slot, aim a line at it across empty tiles, and expect -1 - slot with report 2 and the old value with report 1. Slot 0 deserves its own case, since that is where a wrong encoding would show. A line that ends on a wall tile should give equal results for 1 and 2. The stopping point should also be the same for both values, because the new branch only chooses the result and then reaches the same break.

@@ -15,6 +15,12 @@
 
 constexpr double SIGHT_STEP = 32.0;
 constexpr double TRACE_STEP = 16.0;
+
+// The report value of trace_aim_line that also names the solid object the
+// line stops at.
+constexpr uint8_t REPORT_OBJECT = 2;
+// Its result when the object's slot cannot be told: below that of every slot.
+constexpr int32_t REPORT_UNKNOWN_OBJECT = -1 - OBJECT_POOL_SIZE;
 
 // A breakable-wall code is written whole: 1005 has shape 5 and is stored as 1005, while 60 or 1060
 // have shape 60 and are skipped; the code is returned either way.
@@ -108,6 +114,21 @@
     return 1;
 }
 
+// Trace result naming the object of a solid_object_list entry: -1 - slot, so
+// slot 0 gives -1 and slot 599 gives -600. Tile values and TRACE_OFF_SCREEN
+// are never negative, so the sign alone tells an object contact.
+static int32_t object_report(int32_t entry)
+{
+    if (entry < 0 || entry >= SOLID_OBJECT_LIST_SIZE) return REPORT_UNKNOWN_OBJECT;
+    int32_t slot = solid_object_list[entry];
+    if (slot < 0) return REPORT_UNKNOWN_OBJECT;
+    return -1 - slot;
+}
+
+// Walks from (*x, *y) along angle to the first contact or the edge. report
+// chooses the result: 0 always gives 0; 1 gives the raw tile value or
+// TRACE_OFF_SCREEN; 2 (REPORT_OBJECT) gives the same, except that a stop on
+// a solid object gives the negative value of object_report.
 int32_t trace_aim_line(uint8_t screen_mode, uint8_t report, int32_t angle, double* x,
                        double* y)
 {
@@ -132,15 +153,23 @@
             result = last_raw;
             break;
         }
-        int32_t hit = collide_point_with_solid_objects(sx, sy, prev_x, prev_y, nullptr);
+        int32_t entry = -1;
+        int32_t hit = collide_point_with_solid_objects(sx, sy, prev_x, prev_y, &entry);
+        // Kept apart because the map test below overwrites hit.
+        bool on_object = hit != HIT_NONE;
         if (hit == HIT_NONE) {
             double cx = sx, cy = sy;
             int16_t side;
             hit = collide_point_with_map(&cx, &cy, false, &side, &last_raw, prev_x, prev_y);
         }
         if (hit != HIT_NONE) {
-            // An object contact skips the map test, so it reports the previous sample's raw value.
-            result = hit == 0 ? TRACE_OFF_SCREEN : last_raw;
+            if (on_object && report == REPORT_OBJECT) {
+                result = object_report(entry);
+            } else {
+                // An object contact skips the map test, so here last_raw is still the previous
+                // sample's raw value.
+                result = hit == 0 ? TRACE_OFF_SCREEN : last_raw;
+            }
             break;
         }
         prev_x = sx;
